The moving-pitch multi-ramp tests spell out the same oscillator start-up sequence twice, differing only in waveform, ramp count, spread, increment and run length. State it once, so both tests start their oscillator pairs alike and a later setup change cannot reach just one. What the tests check must stay the same.

Both `prepare` and the loop in the waveform-change test take two oscillators through the same sequence: `init(nullptr)`, `set_waveform`, `set_saw_count`, `set_spread`, `set_increment`, then a number of `render()` calls. Only the values differ. `prepare` uses a ramp, 16 ramps, the caller's spread, increment 0.013f and 53 samples. The other test uses a triangle, 7 ramps, spread 0.5f, increment 0.031f and 40 samples. The two oscillators have to start identically for a comparison between them to mean anything, so this sequence is better written in one place.

I move the common part into a helper, `warm_up`, which takes those five values. What follows the run differs by purpose, so it stays with each user: `prepare` drops to the requested ramp count, and the waveform-change test switches to `waveform::ramp` and renders one sample. I could instead widen `prepare` to serve both, but it would then need a flag or extra parameters for two unrelated endings. The waveform parameter is an `int32_t`, which matches the constants in `waveform` and selects the integer overload of `set_waveform` rather than the name overload.

One ordering detail changes. Today each oscillator finishes its whole setup before the next one starts; with the helper, both run their samples first and then both get the final step. This does not matter, because `init(nullptr)` gives them no shared noise source and the setup never links one to the other as a sync master.

With `prepare(osc, 3, 0.6f)`, each oscillator now renders 53 ramp samples with 16 ramps at spread 0.6f and then goes to 3 ramps, and it does exactly that through `warm_up`. In the other test, each renders 40 triangle samples at 0.031f, then one sample after the switch to the ramp, before and after alike. The existing comparisons therefore start from the same states, and no new case is needed.

@@ -19,17 +19,22 @@
 
 namespace {
 
+// Two oscillators set alike, each `samples` samples into waveform `shape`.
+void warm_up(oscillator* osc, int32_t shape, int count, float spread, float increment, int samples) {
+  for (int o = 0; o < 2; ++o) {
+    osc[o].init(nullptr);
+    osc[o].set_waveform(shape);
+    osc[o].set_saw_count(count);
+    osc[o].set_spread(spread);
+    osc[o].set_increment(increment);
+    for (int i = 0; i < samples; ++i) osc[o].render();
+  }
+}
+
 // Two oscillators with every ramp somewhere of its own and `count` ramps.
 void prepare(oscillator* osc, int count, float spread) {
-  for (int o = 0; o < 2; ++o) {
-    osc[o].init(nullptr);
-    osc[o].set_waveform(waveform::ramp);
-    osc[o].set_saw_count(16);
-    osc[o].set_spread(spread);
-    osc[o].set_increment(0.013f);
-    for (int i = 0; i < 53; ++i) osc[o].render();
-    osc[o].set_saw_count(count);
-  }
+  warm_up(osc, waveform::ramp, 16, spread, 0.013f, 53);
+  for (int o = 0; o < 2; ++o) osc[o].set_saw_count(count);
 }
 
 // osc[0] sample by sample, osc[1] in blocks of 64, 13, 32 and 7 samples;
@@ -89,13 +94,8 @@
     test_support::forced_kernel forced(kernel);
     SCOPED_TRACE(test_support::kernel_name(kernel));
     oscillator osc[2];
+    warm_up(osc, waveform::triangle, 7, 0.5f, 0.031f, 40);
     for (oscillator& o : osc) {
-      o.init(nullptr);
-      o.set_waveform(waveform::triangle);
-      o.set_saw_count(7);
-      o.set_spread(0.5f);
-      o.set_increment(0.031f);
-      for (int i = 0; i < 40; ++i) o.render();
       o.set_waveform(waveform::ramp);
       o.render();  // the change takes effect here
     }
